Resizing a window by its left or top edge goes wrong at the minimum size: the window stops shrinking, but it keeps sliding along with the pointer, so the edge nobody grabbed moves too. After overshooting the minimum on any edge, the window also starts growing as soon as the pointer turns back, long before the pointer reaches the edge again. And when a drag is cancelled, the window stays wherever it was dragged.

The opposite edge should stay put, the grabbed edge should wait for the pointer, and a cancelled move or resize should put the window back where the press found it. Ordinary drags must behave as they do today.

The resize half of touchMoved works purely on deltas. It takes the pointer's step since the previous event in mResizeView's coordinates, adds it to or subtracts it from the width or height, and for the left and top edges also adds it to the origin. It then calls setOrigin and setSize. Nothing in this code looks at mMinimumSize before the origin is moved.

That is the cause of the sliding. setSize is declared as raising the size to the minimum, so the size is corrected, but by then setOrigin has already applied the whole step. The origin and the size only agree while the window can give everything the pointer asks for. Once it cannot, the surplus becomes plain movement of the window.

Take a window at x 100, width 80, minimum width 60, so its right edge is at 180. I grab the left edge and move the pointer right by 30. The present lines set x to 130 and ask for a width of 50, which is raised to 60, so the right edge lands at 190. Another 30 to the right gives x 160, a width of 60 and a right edge at 220. The player is pushing the window, not resizing it.

The second fault shows on every edge, including right and bottom. With the same window and the right edge grabbed, a step of -50 asks for 30 and yields 60. A step back of +10 then gives 70, although the pointer is still 40 to the left of where it grabbed. Each event starts from the corrected size, so the distance the pointer travelled past the minimum is forgotten, and the edge and the pointer drift apart.

The third fault is cancellation. touchCancelled is empty, while touchEnded at least slides the body back inside the screen. A cancelled drag therefore leaves the window at whatever point the last event reached, possibly with its body partly outside the screen. A cancelled gesture should have no lasting effect, so going back to the frame at the press is the natural result, and it needs that frame to be remembered.

Two pieces of state are needed: the frame at the press and the overshoot on each axis. The class declaration is not part of this work, so I keep them in a file-local record, gDrag, next to gSecondaryWindow. It stores the window's address only to compare it. touchBegan fills the record, and touchEnded, touchCancelled, setMaximized, close and the destructor clear it through endDrag. The destructor matters because a later window could be allocated at the same address.

I considered deriving the overshoot from the pointer's place relative to the body's edge, which would need no stored state. That only works if the body follows the window's size exactly, which depends on the autoresizing of the archived chrome. It would also lose the distance between the pointer and the edge at the moment of the grab. Accumulating the part of each step that the window could not follow depends only on the window's own size and minimum.

The arithmetic for one axis goes into grantedGrowth. It computes the extent the pointer asks for as extent - overshoot + growth, stores how far that lies below the minimum as the new overshoot, and returns the growth the window really makes. For the left and top edges touchMoved subtracts that returned value from the origin and adds it to the size. The same number goes to both, so the opposite edge stays where it is.

Run the first example through it. The step of 30 is a growth of -30, the wanted width is 50, the overshoot becomes 10 and the granted growth is -20, so x is 120, the width 60 and the right edge 180. The next 30 gives a wanted width of 20, an overshoot of 40 and a granted growth of 0. Moving back by 45 gives a wanted width of 65 and a granted growth of 5, so x is 115 and the width 65. The pointer is then 15 from its start, the width is 15 below 80, and the right edge is still at 180.

Away from the minimum the results must not change. There the overshoot is 0 before and after the step, so grantedGrowth returns the growth itself and the origin moves by exactly dx or dy as before. I return growth + overshoot - last, rather than subtracting the old extent from a new one, so that fractional steps gain no rounding error in the ordinary case.

The guards in touchMoved are regrouped but keep their meaning. A maximised window already refuses both moving and resizing, so that check moves to the top. Resizing now also requires a grabbed edge; with mResizeEdges at 0 the old code only wrote the same origin and size back. The early return for a touch that does neither also keeps hasChanged false, so cancelling such a press leaves the frame alone even if something else has moved the window meanwhile.

In touchCancelled I copy the press frame and clear the record before restoring, because setOrigin and setSize can call out to other code. The origin goes first, as in touchMoved: setSize saves the frame to the settings, and the saved entry should hold the restored origin together with the restored size. setMaximized clears the record because the press frame means nothing once the window has changed state, and close clears it so that a cancellation caused by leaving the screen cannot move the window.

There is one record, not one per window. If two windows are dragged by two touches at once, the one moved last takes the record over and continues from its present frame. The opposite edge still stays put in that case, but the overshoot and the press frame start afresh. A map keyed by window would cover it, yet the destructor would then touch a container with its own destruction order at exit. For desktop-style chrome I accept the simpler record.

A test should pin the left-edge sequence above with its three positions, the same on the top edge, and the right-edge case where a step of -50 followed by +10 stays at 60. It should also check that cancelling after a move and after a resize restores origin and size, that cancelling after setMaximized(true) leaves the window maximised, and that an ordinary resize above the minimum gives the same numbers as now.

@@ -38,6 +38,44 @@
 };
 
 KUWindow* gSecondaryWindow = nullptr;
+
+// The drag under way, a move or a resize: the frame its window had at the press, and how far the
+// pointer has gone past the minimum size on each axis. The window is known by address alone, it
+// is only compared.
+struct WindowDrag {
+    const KUWindow* window;
+    KFPoint origin;
+    KFSize size;
+    KFSize overshoot;
+    // Whether the drag has moved or resized the window yet.
+    bool hasChanged;
+};
+
+WindowDrag gDrag = {};
+
+void beginDrag(const KUWindow* window, const KFPoint& origin, const KFSize& size) {
+    gDrag.window = window;
+    gDrag.origin = origin;
+    gDrag.size = size;
+    gDrag.overshoot = KFMakeSize(0.0f, 0.0f);
+    gDrag.hasChanged = false;
+}
+
+// Forgets the window's drag; another window's stays.
+void endDrag(const KUWindow* window) {
+    if (gDrag.window == window) {
+        gDrag.window = nullptr;
+    }
+}
+
+// How much an extent really grows when the pointer asks for `growth`: it stops at the minimum,
+// and what the pointer went past it is kept in `overshoot` and made up for first on the way back.
+float grantedGrowth(float extent, float growth, float minimum, float& overshoot) {
+    float wanted = extent - overshoot + growth;
+    float last = overshoot;
+    overshoot = std::max(minimum - wanted, 0.0f);
+    return growth + overshoot - last;
+}
 
 KFDictionary* dictionaryOrNull(KFObject* object) {
     return object && object->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(object) : nullptr;
@@ -197,24 +235,36 @@
         return;
     }
     bringToFront();
+    beginDrag(this, origin(), windowSize());
     if (mIsResizable && !mIsMaximized && touch->view() == mResizeView) {
         mResizeEdges = edgesAtLocation(touch);
     }
 }
 
 void KUWindow::touchMoved(KUTouch* touch) {
-    if (!mBodyView || !touch) {
+    if (!mBodyView || !touch || mIsMaximized) {
         return;
     }
     KUView* touched = touch->view();
     bool onBody = touched && (touched == mBodyView || touched->isDescendantOfView(mBodyView));
-    if (mIsMovable && !mIsMaximized && onBody) {
+    bool moves = mIsMovable && onBody;
+    bool resizes = mIsResizable && mResizeEdges != 0 && touched == mResizeView;
+    if (!moves && !resizes) {
+        return;
+    }
+    if (gDrag.window != this) {
+        // The press was forgotten (the window was maximised meanwhile, or another one was
+        // dragged): the drag goes on from the present frame.
+        beginDrag(this, origin(), windowSize());
+    }
+    gDrag.hasChanged = true;
+    if (moves) {
         KFPoint now = touch->locationInView(nullptr);
         KFPoint before = touch->previousLocationInView(nullptr);
         KFPoint at = origin();
         setOrigin(at.x + now.x - before.x, at.y + now.y - before.y);
     }
-    if (!mIsResizable || mIsMaximized || touched != mResizeView) {
+    if (!resizes) {
         return;
     }
     KFPoint now = touch->locationInView(mResizeView);
@@ -223,23 +273,28 @@
     float dy = now.y - before.y;
     KFPoint at = origin();
     KFSize size = windowSize();
+    // On the left and the top the origin moves by what the size really changes, so that the
+    // opposite edge stays where it is.
     if (mResizeEdges & kEdgeRight) {
-        size.width += dx;
+        size.width += grantedGrowth(size.width, dx, mMinimumSize.width, gDrag.overshoot.width);
     } else if (mResizeEdges & kEdgeLeft) {
-        at.x += dx;
-        size.width -= dx;
+        float growth = grantedGrowth(size.width, -dx, mMinimumSize.width, gDrag.overshoot.width);
+        at.x -= growth;
+        size.width += growth;
     }
     if (mResizeEdges & kEdgeBottom) {
-        size.height += dy;
+        size.height += grantedGrowth(size.height, dy, mMinimumSize.height, gDrag.overshoot.height);
     } else if (mResizeEdges & kEdgeTop) {
-        at.y += dy;
-        size.height -= dy;
+        float growth = grantedGrowth(size.height, -dy, mMinimumSize.height, gDrag.overshoot.height);
+        at.y -= growth;
+        size.height += growth;
     }
     setOrigin(at.x, at.y);
     setSize(size.width, size.height);
 }
 
 void KUWindow::touchEnded(KUTouch*) {
+    endDrag(this);
     KUView* holder = superview();
     if (!holder) {
         return;
@@ -256,7 +311,20 @@
                   nullptr);
 }
 
-void KUWindow::touchCancelled(KUTouch*) {}
+// A cancelled drag leaves no trace: the window goes back to the frame it had at the press.
+void KUWindow::touchCancelled(KUTouch*) {
+    if (gDrag.window != this) {
+        return;
+    }
+    WindowDrag drag = gDrag;
+    endDrag(this);
+    if (!drag.hasChanged) {
+        return;
+    }
+    // The origin first: a change of size saves the frame.
+    setOrigin(drag.origin.x, drag.origin.y);
+    setSize(drag.size.width, drag.size.height);
+}
 
 // The view.
 
@@ -515,6 +583,8 @@
     if (maximized == mIsMaximized) {
         return;
     }
+    // The frame at the press is not one to go back to any more.
+    endDrag(this);
     if (maximized) {
         mRestoreOrigin = origin();
         mRestoreSize = windowSize();
@@ -595,6 +665,8 @@
     // Taken off its screen, the window may lose its last holder.
     KFRef<KUWindow> hold(this);
     post(KFMessageWindowWillClose);
+    // A touch cancelled by the leaving must not move the window.
+    endDrag(this);
     removeFromSuperview();
     saveAutosaveSettings();
     post(KFMessageWindowDidClose);
@@ -626,6 +698,7 @@
     if (mToolbarView) {
         removeKeyObserver(mToolbarView);
     }
+    endDrag(this);
     if (gSecondaryWindow == this) {
         gSecondaryWindow = nullptr;
     }
